The rig key tests check only in the refusal cases that the token API stays inside the output buffer it is given. In the calls that succeed, nothing notices bytes written behind the buffer, and the length reported by KQReadFile is ignored. Generated public keys, file contents, cipher texts, deciphered texts and NDTransmit answers should all be held to the same rule, whether the call succeeds or is refused: nothing written past the stated room, and no accepted answer claiming more than that room. Existing checks must stay at least as strict, because a silent overrun corrupts the caller's memory.

The functions under test share one contract: the caller passes a pointer and an in/out length, and the function may fill at most that many bytes and reports how many it used. The bad-request test takes this seriously. It allocates 256 bytes of room with 64 bytes of 0xA5 behind them, and it compares those 64 bytes after each call. The generation with a too-long public key does the same with 68 bytes of room inside a 300-byte vector.

The calls that are expected to succeed have no such protection. In the RSA round, `keyCipher` is exactly `kind.block` bytes long and the length passed is that same size, so a write beyond it lands in heap memory the test does not own. The test then looks only at `keyCipherLen` and at the deciphered text. The SM2 round, the imported pair and the test that checks for plain text in the log follow the same pattern. A sanitizer build may catch an overrun, but a plain run has no reason to.

Take an RSA-1024 key and the 48-byte `shortSecret`. The room is 128 bytes. Suppose KQAsymEncrypt writes 130 bytes but reports 128. Today `keyCipherLen` equals `kind.block`, the first 128 bytes decipher correctly, and the test passes with two bytes of foreign memory overwritten. With a guard behind the room, offsets 128 and 129 no longer hold 0xA5 (unless the stray bytes happen to have that value), and the call is reported as having written past the output buffer.

The file reads have a different weakness. In the import test, `file` has 68 bytes and `fileLen` starts at 68, but `fileLen` is never looked at after the call. If KQReadFile filled all 68 bytes and reported 66, the comparison with the expected coordinates would still pass. If the content is cut to the reported length instead, the same answer yields 66 bytes, and the existing comparison fails as it should. A correct read either leaves the length at 68 or sets it to 68, so this should hold for the module as it is.

Two helpers already limit the reported length, but they do it silently. `generateThroughApi` resizes to the smaller of the reported length and 300, and `transmit` does the same with `kMaxAnswer`. An answer that claims 400 bytes of public key becomes 300 bytes, and only a later size comparison complains, with a number the module never reported. An accepted call that claims more than its room is a fault in its own right and deserves its own message.

I could copy the 0xA5 pattern into each call site. That is how the refusal test works, and it would mean repeating an allocation, a length variable, a resize and a comparison about a dozen times. The next call someone writes would probably miss one of them. A small class that owns the room, the guard and the length fits better, because a caller then cannot receive the answer without the guard being compared.

`GuardedBuffer` therefore offers `data()` and `length()` for the call, and `take()` for afterwards. `take()` compares the guard first, whatever the result was, because a refused call must not scribble either. It hands out nothing after a refusal. After an accepted call it expects the length to be at most the room, and then returns that many bytes, capped at the room so that a wrong length cannot make the test itself read the guard as answer.

The cap makes the length expectation necessary. If KQAsymEncrypt reported 130 with 128 bytes of room, the present assertion on `keyCipherLen` would fail directly. A capped vector has 128 bytes and would satisfy the comparison with `kind.block`, so without the explicit `EXPECT_LE` the move would loosen a check. With it, the test fails and names the real fault. I apply the length rule only to accepted calls, because a refused call may legitimately leave the size it would have needed in the length.

The guard size also needs care. The refusal loop looks at 64 bytes, while the generation case looks at 232 bytes, from offset 68 to 300. One common size has to cover both, or the second case gets weaker. I choose 256, which exceeds both numbers and is still trivial to allocate and compare.

On top of the class, the fixture gets `readFile`, `encrypt` and `decrypt`, shaped like the existing `transmit`: they return the call's result and place the answer in a trailing `Bytes&`. The algorithm and the file id stay separate parameters instead of a `KeyKind`, because the refusal rows deliberately combine an RSA algorithm with the SM2 key's file and use an id without a key. The input is copied, as `transmit` does with its command, since the API takes a non-const pointer.

The room stays an explicit argument, and I keep the present values: `cipher.size()` for the SM2 decipherment, 312 bytes for the 200-byte SM2 text whose cipher text must be 296, `kind.block` for RSA, and 256 where the tests are generous. Choosing tighter rooms would test something else, namely what the module demands of its callers, and these lines do not tell me the answer to that.

`generateThroughApi` keeps its default of 300 bytes and takes an optional room, so the oversize case can still ask for 68. Both refused generations use SM2 with key id 11, which I describe once as a `KeyKind` next to the other kinds. They then run through the same guarded path as the generations that succeed. In the test without a verified PIN, this means the refused generation and the refused decipherments are guarded too.

`transmit` changes in one further respect: after a status word other than 0x9000 the answer comes back empty, whereas today it holds whatever length was reported. The refused signatures compare only the returned status word, and `rsaSign` returns at once when the first part of a chain fails, so no check depends on those bytes. The guard sits behind the full 8190 bytes of `kMaxAnswer`, so the command sees the same room as before.

The tests should pin down three things: the guard is intact after every one of these calls, an accepted length fits its room, and the old comparisons of results, sizes and contents all remain. In the refusal loop, the guard is now compared inside the helper, slightly before the fault is cleared. That is harmless, because the expectation is non-fatal and the clearing still runs. The row's `SCOPED_TRACE` is active at that point, so a failure still names the row.

@@ -217,6 +217,43 @@
 const KeyKind kRsa1024Key{"rsa1024", kRsa1024, 1, 135, 128};
 const KeyKind kRsa2048Key{"rsa2048", kRsa2048, 3, 263, 256};
 const KeyKind kSm2Key{"sm2", kSm2, 7, 68, 0};
+/// An SM2 pair whose generation the tests expect to fail.
+const KeyKind kRefusedKey{"sm2-refused", kSm2, 11, 68, 0};
+
+/**
+ * The output buffer of one token API call: the room the call is told of,
+ * and behind it a guard that the call must leave alone. The answer comes
+ * out through take() only, so no call goes unchecked.
+ */
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t room) : m_bytes(room + kGuard, kFill), m_length(room) {}
+
+    unsigned char* data() { return m_bytes.data(); }
+    /// The call's in/out length: the room before it, the answer's after it.
+    unsigned long* length() { return &m_length; }
+
+    /// Checks the guard, and that the answer of an accepted call fits the
+    /// room. @return the answer; nothing when the call was refused
+    Bytes take(bool accepted) const
+    {
+        const size_t room = m_bytes.size() - kGuard;
+        EXPECT_EQ(Slice(m_bytes, room, kGuard), Bytes(kGuard, kFill))
+            << "written past the output buffer";
+        if (!accepted)
+            return {};
+        EXPECT_LE(m_length, room) << "the answer claims more than the output buffer";
+        return Slice(m_bytes, 0, std::min<size_t>(m_length, room));
+    }
+
+private:
+    static constexpr size_t kGuard = 256;
+    static constexpr unsigned char kFill = 0xA5;
+
+    Bytes m_bytes;
+    unsigned long m_length;
+};
 
 /**
  * One library, one context and one logging tree for the program; a fresh
@@ -341,14 +378,14 @@
 
     std::string path(const std::string& name) const { return m_dir + name; }
 
-    /// Generates a pair of @p kind through the token API. @return its result
-    unsigned long generateThroughApi(const KeyKind& kind, Bytes& pub)
-    {
-        pub.assign(300, 0xEE);
-        unsigned long len = pub.size();
+    /// Generates a pair of @p kind through the token API, with @p room bytes
+    /// for its public key. @return its result
+    unsigned long generateThroughApi(const KeyKind& kind, Bytes& pub, size_t room = 300)
+    {
+        GuardedBuffer out(room);
         const unsigned long rc = m_api.KQAsymGenerateKeyPair(m_hDev, kind.alg, kBoth, kind.keyId,
-                                                             pub.data(), &len, 0);
-        pub.resize(rc == kOk ? std::min<size_t>(len, pub.size()) : 0);
+                                                             out.data(), out.length(), 0);
+        pub = out.take(rc == kOk);
         return rc;
     }
 
@@ -378,9 +415,8 @@
             EXPECT_EQ(m_api.KQBindPriKeyToContainer(m_hDev, index, kind.keyId, kBoth, kind.alg), kOk);
         }
         // The key's public-key file holds what the generation handed back.
-        Bytes file(kind.publicLength);
-        unsigned long fileLen = file.size();
-        EXPECT_EQ(m_api.KQReadFile(m_hDev, kind.keyId + 1UL, 0, file.data(), &fileLen), kOk);
+        Bytes file;
+        EXPECT_EQ(readFile(kind.keyId + 1UL, kind.publicLength, file), kOk);
         EXPECT_EQ(file, pub);
         return pub;
     }
@@ -406,11 +442,47 @@
     unsigned long transmit(const Bytes& command, Bytes& answer)
     {
         Bytes apdu = command;
-        answer.assign(kMaxAnswer, 0);
-        unsigned long len = answer.size();
-        const unsigned long sw = m_api.NDTransmit(m_hDev, apdu.data(), apdu.size(), answer.data(), &len);
-        answer.resize(std::min<size_t>(len, answer.size()));
+        GuardedBuffer out(kMaxAnswer);
+        const unsigned long sw =
+            m_api.NDTransmit(m_hDev, apdu.data(), apdu.size(), out.data(), out.length());
+        answer = out.take(sw == kSwOk);
         return sw;
+    }
+
+    /// Reads up to @p size bytes from the start of file @p fid; @p content
+    /// gets as many as the call says it read. @return its result
+    unsigned long readFile(unsigned long fid, size_t size, Bytes& content)
+    {
+        GuardedBuffer out(size);
+        const unsigned long rc = m_api.KQReadFile(m_hDev, fid, 0, out.data(), out.length());
+        content = out.take(rc == kOk);
+        return rc;
+    }
+
+    /// Enciphers @p plain on the key with the public-key file @p pubFid,
+    /// with @p room bytes for the cipher text. @return the call's result
+    unsigned long encrypt(unsigned alg, unsigned long pubFid, const Bytes& plain, size_t room,
+                          Bytes& cipher)
+    {
+        Bytes input = plain;
+        GuardedBuffer out(room);
+        const unsigned long rc = m_api.KQAsymEncrypt(m_hDev, alg, pubFid, input.data(), input.size(),
+                                                     out.data(), out.length());
+        cipher = out.take(rc == kOk);
+        return rc;
+    }
+
+    /// Deciphers @p cipher with the private key @p keyId, with @p room bytes
+    /// for the plain text. @return the call's result
+    unsigned long decrypt(unsigned alg, unsigned long keyId, const Bytes& cipher, size_t room,
+                          Bytes& plain)
+    {
+        Bytes input = cipher;
+        GuardedBuffer out(room);
+        const unsigned long rc = m_api.KQAsymDecrypt(m_hDev, alg, keyId, input.data(), input.size(),
+                                                     out.data(), out.length());
+        plain = out.take(rc == kOk);
+        return rc;
     }
 
     /// RSA signature of @p block with key @p keyId as the module sends it:
@@ -495,26 +567,18 @@
             const Bytes c3 = DerRead(seq, at, 0x04);
             const Bytes c2 = DerRead(seq, at, 0x04);
             Bytes cipher = Concat({x, y, c3, c2});
-            Bytes plain(cipher.size(), 0);
-            unsigned long plainLen = plain.size();
-            ASSERT_EQ(m_api.KQAsymDecrypt(m_hDev, kSm2, kind.keyId, cipher.data(), cipher.size(),
-                                          plain.data(), &plainLen), kOk);
-            plain.resize(plainLen);
+            Bytes plain;
+            ASSERT_EQ(decrypt(kSm2, kind.keyId, cipher, cipher.size(), plain), kOk);
             EXPECT_EQ(plain, secret);
 
             // 200 bytes: enciphered in chained blocks, deciphered in one
             // extended command.
-            Bytes longer = RandomBytes(200);
-            Bytes keyCipher(longer.size() + 96 + 16, 0);
-            unsigned long keyCipherLen = keyCipher.size();
-            ASSERT_EQ(m_api.KQAsymEncrypt(m_hDev, kSm2, pubFid, longer.data(), longer.size(),
-                                          keyCipher.data(), &keyCipherLen), kOk);
-            ASSERT_EQ(keyCipherLen, longer.size() + 96);
-            Bytes back(keyCipherLen, 0);
-            unsigned long backLen = back.size();
-            ASSERT_EQ(m_api.KQAsymDecrypt(m_hDev, kSm2, kind.keyId, keyCipher.data(), keyCipherLen,
-                                          back.data(), &backLen), kOk);
-            back.resize(backLen);
+            const Bytes longer = RandomBytes(200);
+            Bytes keyCipher;
+            ASSERT_EQ(encrypt(kSm2, pubFid, longer, longer.size() + 96 + 16, keyCipher), kOk);
+            ASSERT_EQ(keyCipher.size(), longer.size() + 96);
+            Bytes back;
+            ASSERT_EQ(decrypt(kSm2, kind.keyId, keyCipher, keyCipher.size(), back), kOk);
             EXPECT_EQ(back, longer);
             return;
         }
@@ -538,24 +602,16 @@
                             "' -out '" + path("rsa.ct") + "'"));
         Bytes cipher = ReadBytes(path("rsa.ct"));
         ASSERT_EQ(cipher.size(), kind.block);
-        Bytes plain(kind.block, 0);
-        unsigned long plainLen = plain.size();
-        ASSERT_EQ(m_api.KQAsymDecrypt(m_hDev, kind.alg, kind.keyId, cipher.data(), cipher.size(),
-                                      plain.data(), &plainLen), kOk);
-        plain.resize(plainLen);
+        Bytes plain;
+        ASSERT_EQ(decrypt(kind.alg, kind.keyId, cipher, kind.block, plain), kOk);
         EXPECT_EQ(plain, secret);
 
-        Bytes shortSecret = RandomBytes(48);
-        Bytes keyCipher(kind.block, 0);
-        unsigned long keyCipherLen = keyCipher.size();
-        ASSERT_EQ(m_api.KQAsymEncrypt(m_hDev, kind.alg, pubFid, shortSecret.data(), shortSecret.size(),
-                                      keyCipher.data(), &keyCipherLen), kOk);
-        ASSERT_EQ(keyCipherLen, kind.block);
-        Bytes back(kind.block, 0);
-        unsigned long backLen = back.size();
-        ASSERT_EQ(m_api.KQAsymDecrypt(m_hDev, kind.alg, kind.keyId, keyCipher.data(), keyCipherLen,
-                                      back.data(), &backLen), kOk);
-        back.resize(backLen);
+        const Bytes shortSecret = RandomBytes(48);
+        Bytes keyCipher;
+        ASSERT_EQ(encrypt(kind.alg, pubFid, shortSecret, kind.block, keyCipher), kOk);
+        ASSERT_EQ(keyCipher.size(), kind.block);
+        Bytes back;
+        ASSERT_EQ(decrypt(kind.alg, kind.keyId, keyCipher, kind.block, back), kOk);
         EXPECT_EQ(back, shortSecret);
     }
 
@@ -626,9 +682,8 @@
         const unsigned long rc = generateThroughApi(kind, pub);
         ASSERT_EQ(rc, kOk);
         EXPECT_EQ(pub.size(), kind.publicLength);
-        Bytes file(kind.publicLength);
-        unsigned long fileLen = file.size();
-        ASSERT_EQ(m_api.KQReadFile(m_hDev, kind.keyId + 1UL, 0, file.data(), &fileLen), kOk);
+        Bytes file;
+        ASSERT_EQ(readFile(kind.keyId + 1UL, kind.publicLength, file), kOk);
         EXPECT_EQ(file, pub);
     }
 }
@@ -678,19 +733,16 @@
     Bytes data = Concat({{0x04, 0x81, 0x60}, x, y, d});
     ASSERT_EQ(m_api.KQAsymImportKeyNoSymmParam(m_hDev, kSm2, keyId, kSm2OctetString, data.data(),
                                                data.size()), kOk);
-    Bytes file(68);
-    unsigned long fileLen = file.size();
-    ASSERT_EQ(m_api.KQReadFile(m_hDev, keyId + 1UL, 0, file.data(), &fileLen), kOk);
+    Bytes file;
+    ASSERT_EQ(readFile(keyId + 1UL, 68, file), kOk);
     EXPECT_EQ(file, Concat({{0x00, 0x20}, x, {0x00, 0x20}, y}));
 
     expectSm2SignatureVerifies(keyId, x, y, path("import-pub.pem"));
 
-    Bytes secret = RandomBytes(60);
-    Bytes cipher(secret.size() + 96, 0);
-    unsigned long cipherLen = cipher.size();
-    ASSERT_EQ(m_api.KQAsymEncrypt(m_hDev, kSm2, keyId + 1UL, secret.data(), secret.size(), cipher.data(),
-                                  &cipherLen), kOk);
-    ASSERT_EQ(cipherLen, cipher.size());
+    const Bytes secret = RandomBytes(60);
+    Bytes cipher;
+    ASSERT_EQ(encrypt(kSm2, keyId + 1UL, secret, secret.size() + 96, cipher), kOk);
+    ASSERT_EQ(cipher.size(), secret.size() + 96);
     WriteBytes(path("import.ct"),
                Tlv(0x30, Concat({DerInteger(Slice(cipher, 0, 32)), DerInteger(Slice(cipher, 32, 32)),
                                  Tlv(0x04, Slice(cipher, 64, 32)), Tlv(0x04, Slice(cipher, 96, 60))})));
@@ -706,21 +758,16 @@
     ASSERT_EQ(generate(kSm2Key, false).size(), kSm2Key.publicLength);
     replug(); // the pairs stay, the verification goes
 
-    Bytes pub(300);
-    unsigned long pubLen = pub.size();
-    EXPECT_EQ(m_api.KQAsymGenerateKeyPair(m_hDev, kSm2, kBoth, 11, pub.data(), &pubLen, 0), kNeedsPin);
+    Bytes pub;
+    EXPECT_EQ(generateThroughApi(kRefusedKey, pub), kNeedsPin);
     for (const KeyKind& kind : {kRsa1024Key, kSm2Key}) {
         SCOPED_TRACE(kind.name);
         // The public key needs no PIN.
-        Bytes secret = RandomBytes(32);
-        Bytes cipher(256, 0);
-        unsigned long cipherLen = cipher.size();
-        ASSERT_EQ(m_api.KQAsymEncrypt(m_hDev, kind.alg, kind.keyId + 1UL, secret.data(), secret.size(),
-                                      cipher.data(), &cipherLen), kOk);
-        Bytes plain(256, 0);
-        unsigned long plainLen = plain.size();
-        EXPECT_EQ(m_api.KQAsymDecrypt(m_hDev, kind.alg, kind.keyId, cipher.data(), cipherLen,
-                                      plain.data(), &plainLen), kNeedsPin);
+        const Bytes secret = RandomBytes(32);
+        Bytes cipher;
+        ASSERT_EQ(encrypt(kind.alg, kind.keyId + 1UL, secret, 256, cipher), kOk);
+        Bytes plain;
+        EXPECT_EQ(decrypt(kind.alg, kind.keyId, cipher, 256, plain), kNeedsPin);
     }
     Bytes answer;
     EXPECT_EQ(rsaSign(kRsa1024Key.keyId, SignatureBlock(Bytes(32, 0x11), 128), true, answer), 0x6982UL);
@@ -762,13 +809,9 @@
             ASSERT_TRUE(rig().fault(m_key, row.fault));
         }
         constexpr size_t kRoom = 256;
-        Bytes out(kRoom + 64, 0xA5);
-        unsigned long outLen = kRoom;
-        const unsigned long rc =
-            row.decrypt ? m_api.KQAsymDecrypt(m_hDev, row.alg, row.fid, input.data(), input.size(),
-                                              out.data(), &outLen)
-                        : m_api.KQAsymEncrypt(m_hDev, row.alg, row.fid, input.data(), input.size(),
-                                              out.data(), &outLen);
+        Bytes out;
+        const unsigned long rc = row.decrypt ? decrypt(row.alg, row.fid, input, kRoom, out)
+                                             : encrypt(row.alg, row.fid, input, kRoom, out);
         ASSERT_TRUE(rig().fault(m_key, "fault clear"));
         if (row.expected != 0) {
             EXPECT_EQ(rc, row.expected);
@@ -776,31 +819,24 @@
             EXPECT_NE(rc, kOk);
             EXPECT_NE(rc, kSwOk);
         }
-        EXPECT_EQ(Slice(out, kRoom, 64), Bytes(64, 0xA5)) << "written past the output buffer";
-    }
-
-    // A public key that comes back too long after a generation.
+    }
+
+    // A public key that comes back too long after a generation, with room
+    // for just the right one.
     ASSERT_TRUE(rig().fault(m_key, "fault oversize 0"));
-    Bytes pub(300, 0xA5);
-    unsigned long pubLen = 68;
-    EXPECT_NE(m_api.KQAsymGenerateKeyPair(m_hDev, kSm2, kBoth, 11, pub.data(), &pubLen, 0), kOk);
+    Bytes pub;
+    EXPECT_NE(generateThroughApi(kRefusedKey, pub, kRefusedKey.publicLength), kOk);
     ASSERT_TRUE(rig().fault(m_key, "fault clear"));
-    EXPECT_EQ(Slice(pub, 68, 232), Bytes(232, 0xA5)) << "written past the public key";
 
     Bytes answer;
     EXPECT_EQ(rsaSign(kEmptyId, SignatureBlock(Bytes(32, 0x11), 128), true, answer), 0x6A82UL);
 
     // The handle and the key still serve.
-    Bytes secret = RandomBytes(16);
-    Bytes cipher(128, 0);
-    unsigned long cipherLen = cipher.size();
-    ASSERT_EQ(m_api.KQAsymEncrypt(m_hDev, kRsa1024, kRsa1024Key.keyId + 1UL, secret.data(), secret.size(),
-                                  cipher.data(), &cipherLen), kOk);
-    Bytes plain(128, 0);
-    unsigned long plainLen = plain.size();
-    ASSERT_EQ(m_api.KQAsymDecrypt(m_hDev, kRsa1024, kRsa1024Key.keyId, cipher.data(), cipherLen,
-                                  plain.data(), &plainLen), kOk);
-    plain.resize(plainLen);
+    const Bytes secret = RandomBytes(16);
+    Bytes cipher;
+    ASSERT_EQ(encrypt(kRsa1024, kRsa1024Key.keyId + 1UL, secret, 128, cipher), kOk);
+    Bytes plain;
+    ASSERT_EQ(decrypt(kRsa1024, kRsa1024Key.keyId, cipher, 128, plain), kOk);
     EXPECT_EQ(plain, secret);
 }
 
@@ -811,10 +847,8 @@
         SCOPED_TRACE(kind.name);
         ASSERT_EQ(generate(kind, false).size(), kind.publicLength);
         secrets.push_back(RandomBytes(48));
-        Bytes cipher(256, 0);
-        unsigned long cipherLen = cipher.size();
-        ASSERT_EQ(m_api.KQAsymEncrypt(m_hDev, kind.alg, kind.keyId + 1UL, secrets.back().data(),
-                                      secrets.back().size(), cipher.data(), &cipherLen), kOk);
+        Bytes cipher;
+        ASSERT_EQ(encrypt(kind.alg, kind.keyId + 1UL, secrets.back(), 256, cipher), kOk);
     }
     EXPECT_EQ(LoggedSecret(secrets), "");
 }
